Support mirrored parents properly in world poses. When an object has a negative scale on one or two axes, a rotated child below it still reports a world rotation that ignores the flip. Points and grandchildren placed through that child therefore land on the wrong side, instead of where the mirror image of the hierarchy would put them. World rotation should follow the mirroring, and setting a world rotation under a mirrored parent should still read back as the rotation that was set. Hierarchies without negative scale must give the results they give today, and lossy scale keeps its meaning.

World gathers position, rotation and scale from the root down. At each level it multiplies the local position by the gathered scale, turns it by the gathered rotation and adds it. It then appends the local rotation with `rotation * c.localRotation_` and multiplies in the local scale. Scale and rotation are thus kept as two separate values, and the rotation line never looks at the scale above it. That is harmless while every scale is positive, but a negative scale is a flip as well as a size.

A flip changes the sense of a turn beneath it. If a parent is mirrored in x and its child turns counterclockwise about z, the mirror image of that child turns clockwise. The present lines keep the child's turn counterclockwise and leave the flip in the scale, so the two parts of the pose contradict each other. The child's own position is still right, because it is scaled before it is turned, but anything placed through the child's rotation is wrong.

Take an unrotated parent at the origin with scale (-1, 1, 1), and a child at local zero turned 90 degrees about z. Composed step by step, the child's local point (1, 0, 0) turns to (0, 1, 0), and the parent's flip in x leaves it there. The present TransformPoint multiplies by the gathered scale first, which gives (-1, 0, 0), then turns that by +90 degrees and arrives at (0, -1, 0). A grandchild at local (1, 0, 0) lands at the same wrong place, since World places it with the same rotation and scale.

The cure is to carry the flip across the local rotation before appending it. For a diagonal matrix of signs M, the product M * R * M is again a proper rotation, so R seen through the mirror can still be stored as a quaternion. Its w stays as it is, and each of x, y and z is multiplied by the signs of the other two axes. In the example only sx is negative, so z changes sign and the turn becomes -90 degrees. TransformPoint then turns (-1, 0, 0) by -90 degrees and gives (0, 1, 0), which is the correct point.

I considered keeping a full matrix for each level, which would also describe the shear that uneven scale produces under a rotation. However, the pose is handed out as position, rotation and scale, and callers read those parts separately: the shape renderer and the 2D physics, for instance, take lossyScale. A matrix would have to be split up again for them, and a split has no unique way to assign a flip to an axis. Adjusting the quaternion keeps the scale exactly as it is gathered now, so lossyScale returns the same numbers as before.

The sign rule also covers mirrors on several axes. With two negative axes, such as (-1, -1, 1), the flip equals a half turn about z: x and y of the quaternion change sign and z is kept. With all three negative, every product of two signs is positive and the quaternion comes out unchanged, which is right because reversing all axes commutes with any rotation. A scale of zero counts as positive, since a flattened axis has no side to flip to.

The order inside the loop matters. The mirrored local rotation has to use the scale gathered above the current level, not one that already contains the level's own scale, because an object's own flip acts inside its own rotation. The rotation line already stands before the line that multiplies in localScale_, so I only need to keep that order. An object that is itself mirrored but has no mirrored ancestor therefore keeps its rotation.

SetRotation must change together with World. Today it solves parent * local = q and stores `glm::inverse(par->rotation()) * q`. If only the walk down changed, setting +90 degrees about z on a child of the parent above would store +90 locally and then read back as -90. KeepInitialRotation writes its stored rotation through SetRotation on every Update, so that error would show at once. Mirroring twice gives the first quaternion back, so applying the same function to the solved value is the exact inverse. The child then stores -90 degrees and reads back +90.

Rotate needs no new arithmetic. It multiplies localRotation_ on the right and so turns about the object's own axes, which is still what it should do under a mirror. What changes is how the turn appears in world values: under a parent mirrored in x, a positive turn about z shows as a negative one. I want the comment there to say so, because a reader could otherwise take it for a sign error.

For scales without a negative component, the helper returns the quaternion it was given, so the product in World and the value stored by SetRotation are the same expressions as now. Callers notice a difference only below a mirrored ancestor: in the world rotation, in values derived from it such as the Euler angles and unit axes, in points and descendants placed through it, and in the local rotation that SetRotation stores. Uneven scale under a rotation remains as approximate as it is today, which is a separate matter.

A test should pin the point example above, giving (0, 1, 0), and the same place for a grandchild. It should check that SetRotation under a mirrored parent reads back as the rotation that was set, up to rounding and the overall sign of the quaternion. Cases with two and three negative axes would guard the sign products, and an all-positive hierarchy should still match its present values. I still have to check whether any scene relies on a rotated child below a flipped parent looking as it does now; if one does, its local angle probably needs the opposite sign.

@@ -4,6 +4,10 @@
  * moved; WorldPose compares the World's epoch with the one its pose was made in and walks the
  * parents again when they differ. A root has nothing above it, so its position, rotation and scale
  * getters return the local values directly.
+ *
+ * A negative scale mirrors everything below it. The world scale keeps the signs, and the world
+ * rotation of a descendant is its turn as seen in that mirror, so that rotation and scale
+ * together still place points where the mirrored hierarchy has them.
  */
 #include "engine/Transform.h"
 
@@ -20,11 +24,26 @@
 namespace {
 bool IsIdentity(const Quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 bool IsOne(const Vec3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+bool IsMirror(const Vec3& s) { return s.x < 0.0f || s.y < 0.0f || s.z < 0.0f; }
+
+// The turn q as seen through the mirroring of a scale above it: M * q * M, where M holds the
+// signs of the scale. Each axis of the turn takes the signs of the two others, so under a scale
+// of (-1, 1, 1) a turn of 90 degrees about z becomes one of -90, and a turn about x stays.
+// Sizes do not matter here, and a scale of zero counts as positive. Applying it twice with the
+// same scale gives q back, which SetRotation relies on.
+Quat Mirrored(const Quat& q, const Vec3& scale) {
+    if (!IsMirror(scale)) return q;
+    const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+    return Quat(q.w, q.x * sy * sz, q.y * sx * sz, q.z * sx * sy);
+}
 } // namespace
 
 // World position, rotation and (lossy) scale in one walk down from the root: each level
-// places its local position with the rotation and scale gathered above it. Deep chains
-// are rare; past kMaxDepth levels the rest is folded in by recursion.
+// places its local position with the rotation and scale gathered above it, and turns the
+// mirrored way when that scale is negative on one or two axes. Deep chains are rare; past
+// kMaxDepth levels the rest is folded in by recursion.
 void Transform::World(Vec3& position, Quat& rotation, Vec3& scale) const {
     constexpr int kMaxDepth = 32;
     const Transform* chain[kMaxDepth];
@@ -48,7 +67,9 @@
         if (!IsOne(scale)) offset = scale * offset;
         if (!IsIdentity(rotation)) offset = rotation * offset;
         position += offset;
-        if (!IsIdentity(c.localRotation_)) rotation = rotation * c.localRotation_;
+        // Before c's own scale is multiplied in: only a mirror above c changes the way c turns,
+        // its own flip acts inside its rotation.
+        if (!IsIdentity(c.localRotation_)) rotation = rotation * Mirrored(c.localRotation_, scale);
         if (!IsOne(c.localScale_)) scale = scale * c.localScale_;
     }
 }
@@ -76,6 +97,9 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Pose& w = WorldPose();
+    // The scale flips the point first and the rotation is already the mirrored one: below a parent
+    // of scale (-1, 1, 1), a child turned 90 degrees about z takes its (1, 0, 0) to (0, 1, 0) from
+    // its position.
     return w.position + w.rotation * (w.scale * local);
 }
 
@@ -94,11 +118,19 @@
 
 void Transform::SetRotation(Quat q) {
     const Transform* par = parent();
-    // Solves parent * local = q for local.
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    if (!par) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Solves parent * Mirrored(local) = q for local. Mirrored undoes itself, so the same call
+    // that World makes on the way down leads back up, and rotation() then reads q again.
+    const Quat underParent = glm::inverse(par->rotation()) * q;
+    SetLocalRotation(Mirrored(underParent, par->lossyScale()));
 }
 
-// Multiplying on the right turns about the transform's own axes.
+// Multiplying on the right turns about the transform's own axes. Those are mirrored along with
+// the parent: under one mirrored in x, a positive turn about z shows as a negative one in the
+// world rotation.
 void Transform::Rotate(Vec3 eulerDegrees) { SetLocalRotation(localRotation_ * QuatFromEulerDegrees(eulerDegrees)); }
 
 } // namespace bulwark::engine
